Two of the widget prompter tests are hard to read, because the code that keeps a blocked prompt moving is mixed with what the tests check. The worker-thread test handles its own flag, thread and event loop. The save-dialog test arms a timer and rejects the dialog in the middle of its loop over the cases. Make both read as a prompt that is asked and the results that are expected, with the waiting and rejecting kept apart and explained there. Every existing check must stay as strict as it is, and the prompter itself must not change.

Both tests have to deal with a call that does not return by itself. RunDialog blocks the worker until its callback has run on the user-interface thread, and SaveFile does not return while its dialog is open. Each test solves this inline, so a reader has to work through an atomic flag, an event loop and a timer before seeing what is expected of the prompter. The mechanics are right, but they sit in the wrong place.

In the worker test, the rule that makes it safe is spread over three comments. One explains why done is atomic while shownOn and answer are plain, one explains why joining straight away would leave each thread waiting for the other, and one explains the processEvents loop. They all describe a single idea, which is to run something on a worker and serve events until it has finished. I want that idea in one function, RunOnWorker, with the flag, the loop and the join together.

The body of the save-dialog loop has a similar problem. It declares sShownFolder and sShownName, arms a zero-delay timer that fills them by reference, calls SaveFile, and only then reaches its checks. The order matters, because a timer armed after the call would come too late. Moving this into RejectSaveDialog keeps the order in one place, and the loop body becomes one call followed by the expectations.

RejectSaveDialog has three things to hand back: the folder the dialog showed, the name it showed, and the text SaveFile returned after the rejection. I return them in a small struct, RejectedSave, instead of using output parameters, so each check names the value it reads. The proposed file name stays an argument. If graph.bmp were fixed inside the helper, the expectation on the name would refer to a value that a reader of the test does not see being passed in.

I considered putting the checks into the helper as well, which would make the loop body shorter still. I decide against it because the checks are what the test is for, and a failure then still points at a line inside the test, under the SCOPED_TRACE of its case. I also considered one general helper for any modal dialog, with a callback that inspects it. Only the save dialog needs such handling here, so the extra indirection would gain nothing.

RunOnWorker takes a const std::function<void()> reference, which calls for the functional header. A template parameter would work too, but the prompter interface already takes its show callback as a std::function, so this form fits. The worker's lambda can capture the reference safely, because RunOnWorker joins the thread before it returns and the argument therefore outlives the worker.

The thread-safety argument has to survive the move. Today shownOn and answer are plain variables because the test reads them after worker.join(). With the helper, the join happens before RunOnWorker returns, and the two expectations come after that call, so the same reasoning holds. I keep a short comment at the variables, since someone could otherwise wonder why they are not atomic. The flag no longer appears in the test, so its explanation moves to the helper.

As an example, take the worker test's own callback, which records QThread::currentThread() and returns PromptCancel, whose value is 2. At present the worker stores 2 in answer, sets done, and the main thread leaves its loop and joins. With RunOnWorker the lambda stores the same 2 and returns, the helper sets done after work(), and the loop ends in the same way. Both versions compare shownOn with the application's thread and answer with PromptCancel.

For the save dialog, suppose that c.directory is a temporary folder and the proposed name is graph.bmp. At present the timer writes that folder into sShownFolder and graph.bmp into sShownName, then rejects the dialog, so sFile is empty. Under the new code the same values arrive in shown.folder and shown.name, and shown.answer is empty. The canonical-path comparison, the check against "/" and the check on the name use the same expected values as before.

One edge case is unchanged. If no QFileDialog is the active modal widget when the timer fires, the lambda returns early and nothing rejects the dialog, so SaveFile would probably keep waiting. That is how it works today, and changing it would mean deciding on a retry or a time limit, which is a separate question. The timer also still captures a local variable by reference. That is sound as long as it fires inside the dialog's own event loop, which is what the comment beside it says, so this comment moves along with the code.

No new test is needed, because the behaviour under test does not change. The existing expectations should pin exactly what they pin now: the thread the callback runs on, the answer that reaches the worker, the empty result of a rejected save, the folder shown, and the name shown. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same program. The test names stay as they are, so anything that selects these tests by name keeps working.

@@ -16,31 +16,67 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// Runs the work on a worker thread and returns once that thread is joined. The work may block until
+// this thread has run something for it, so events are processed meanwhile; joining straight away
+// would leave each thread waiting for the other.
+void RunOnWorker(const std::function<void()>& work)
+{
+    // Read while the worker still runs, so it is atomic.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+}
+
+// What a save dialog showed before it was rejected, and what SaveFile then returned.
+struct RejectedSave {
+    QString folder;
+    QString name;
+    QString answer;
+};
+
+RejectedSave RejectSaveDialog(WidgetPrompter& prompter, const QString& directory, const QString& fileName)
+{
+    RejectedSave shown;
+    // SaveFile does not return while its dialog is open, so the timer is armed first and fires
+    // inside the dialog's own event loop. There it notes what is shown and rejects the dialog.
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (d == nullptr) return;
+        shown.folder = d->directory().absolutePath();
+        const QStringList chosen = d->selectedFiles();
+        shown.name = chosen.isEmpty() ? QString() : QFileInfo(chosen.front()).fileName();
+        d->reject();
+    });
+    shown.answer = prompter.SaveFile(QStringLiteral("Save Graph As..."), directory,
+                                     QStringLiteral("Bitmap Image (*.bmp)|*.bmp"), fileName);
+    return shown;
+}
+
+} // namespace
 
 TEST(WidgetPrompter, ADialogAskedFromAWorkerRunsOnTheUserInterfaceThread)
 {
     WidgetPrompter prompter;
-    // Only this flag is read while the worker still runs, so it is atomic. shownOn and answer are
-    // plain variables because this thread reads them after the join.
-    std::atomic<bool> done{false};
+    // Plain variables: this thread reads them only after RunOnWorker has joined the worker.
     QThread* shownOn = nullptr;
     int answer = 0;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         PromptRequest request;
         request.kind = PromptKind::Dialog;
-        // RunDialog blocks the worker until the callback has run elsewhere, so this thread has to
-        // keep processing events. Joining straight away would leave each thread waiting for the
-        // other.
         answer = prompter.RunDialog(request, [&] {
             shownOn = QThread::currentThread();
             return static_cast<int>(PromptCancel);
         });
-        done = true;
     });
-    // The worker waits for this thread's event loop to run the dialog.
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
     EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(answer, PromptCancel);
 }
@@ -70,26 +106,13 @@
     WidgetPrompter prompter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory.toStdString());
-        QString sShownFolder, sShownName;
-        // SaveFile does not return while its dialog is open, so the timer is armed first and fires
-        // inside the dialog's own event loop. There it notes what is shown and rejects the dialog,
-        // which lets SaveFile return an empty name.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (d == nullptr) return;
-            sShownFolder = d->directory().absolutePath();
-            const QStringList chosen = d->selectedFiles();
-            sShownName = chosen.isEmpty() ? QString() : QFileInfo(chosen.front()).fileName();
-            d->reject();
-        });
-        const QString sFile = prompter.SaveFile(QStringLiteral("Save Graph As..."), c.directory,
-                                                QStringLiteral("Bitmap Image (*.bmp)|*.bmp"), QStringLiteral("graph.bmp"));
-        EXPECT_TRUE(sFile.isEmpty());
+        const RejectedSave shown = RejectSaveDialog(prompter, c.directory, QStringLiteral("graph.bmp"));
+        EXPECT_TRUE(shown.answer.isEmpty());
         // Canonical paths resolve symbolic links, so a temporary folder reached through a link
         // still compares equal.
-        EXPECT_EQ(QDir(sShownFolder).canonicalPath(), QDir(c.expectedFolder).canonicalPath());
-        EXPECT_NE(sShownFolder, QStringLiteral("/"));
-        EXPECT_EQ(sShownName.toStdString(), "graph.bmp");
+        EXPECT_EQ(QDir(shown.folder).canonicalPath(), QDir(c.expectedFolder).canonicalPath());
+        EXPECT_NE(shown.folder, QStringLiteral("/"));
+        EXPECT_EQ(shown.name.toStdString(), "graph.bmp");
     }
 }
 
